The game tests ask for picture names and index links in PNG only, although pictures can also be written as BMP, GIF or animated PNG. Cover the four format names, the extension each gives, and GIF links in the index, so a broken link cannot slip through.

The picture-name check passes the literal "png" to GamePictureName, and the index checks expect links ending in .png. An index that wrote .png whatever extension it was given would therefore still satisfy those index checks. The header io/game_pictures.h declares four formats with ParseGameFormat and GameFormatExtension, and one of them is irregular: apng is a format of its own, but its files end in .png.

I want one table that follows a format from the word a user types to the finished file name. Each row holds the word, the GameFormat it must parse to, and the name of one fixed message's picture. Testing GameFormatExtension alone would be shorter, but it would not show that its result fits what GamePictureName expects, namely an extension without a dot. The message can stay the same in every row, because the padding of numbers is a separate matter. A common event is enough, as its name needs only an event and a command.

For event 3, command 12, the word "gif" must give GameFormat::kGif and Common0003-C0012.gif, while "apng" must give GameFormat::kApng and Common0003-C0012.png. The parsed value has to be compared as well as the name, since png and apng end in the same file name and a mix-up between them would otherwise go unnoticed. The word "jpg" is outside the four documented names, so the optional result must be empty. I leave upper-case spellings out, because the header does not say how they are treated.

For the index, I can render the project that the test already has a second time with "gif". The picture of command 2 must then be linked as Map0001-EV0003-P01-C0002.gif, and the same link ending in .png must be absent. Today the test looks only for the .png form. The existing checks on the PNG page stay as they are, and the program itself needs no change.

@@ -244,6 +244,30 @@
   }
 }
 
+// An animated PNG is a format of its own, but its file is a .png like a still one.
+TEST(GameNames, EachFormatGivesItsPicturesTheirExtension) {
+  struct Case {
+    const char* format;
+    GameFormat parsed;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"png", GameFormat::kPng, "Common0003-C0012.png"},
+      {"bmp", GameFormat::kBmp, "Common0003-C0012.bmp"},
+      {"gif", GameFormat::kGif, "Common0003-C0012.gif"},
+      {"apng", GameFormat::kApng, "Common0003-C0012.png"},
+  };
+  game::TMessage m;
+  m.source = game::TSource::kCommon;
+  m.event = 3;
+  m.command = 12;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseGameFormat(c.format), c.parsed) << c.format;
+    EXPECT_EQ(GamePictureName(m, GameFormatExtension(c.parsed)), c.name) << c.format;
+  }
+  EXPECT_FALSE(ParseGameFormat("jpg"));
+}
+
 TEST(GameReport, ListLinesAreJsonAsWrittenHere) {
   Database db;
   db.skin = "Sky";
@@ -321,6 +345,10 @@
   at("<section id=\"Map0001-EV0003-P01-C0003\">\n<a href=\"Map0001-EV0003-P01-C0002.png\">");
   EXPECT_EQ(html.find("<img src=\"Map0001-EV0003-P01-C0003.png\""), std::string::npos);
   EXPECT_TRUE(html.ends_with("</body>\n</html>\n"));
+  // The links take the extension given.
+  const std::string gifs = GameIndexHtml(project, "gif");
+  EXPECT_NE(gifs.find("<a href=\"Map0001-EV0003-P01-C0002.gif\">"), std::string::npos);
+  EXPECT_EQ(gifs.find("<a href=\"Map0001-EV0003-P01-C0002.png\">"), std::string::npos);
 }
 
 // --- Pictures ---
